The crash reporter tests fork children and can misread how a child fares. If fork fails, the failure is treated as a child that exited with 0, so the test complains about a wrong signal or exit code and hides the real cause. If the code in a child throws before it crashes, the exception escapes into the test framework and the child carries on as a second test runner. A failed fork or wait should be reported as such, and a child that throws should end there, distinguishable from a crash and from a clean exit, with the reason printed.

The tests fork in two places: in crashInChild, and in the test where a SIGFPE handler was installed before the reporter. Both follow the same pattern. The child starts the reporter, does something fatal and calls _exit(0) if it survives, while the parent calls waitpid and inspects the status. Neither place checks whether fork succeeded, and neither stops an exception from leaving the child's block.

Take the failed fork first. fork returns -1, so child is -1 and the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the process has no children, that call also returns -1. The comparison with child therefore finds -1 equal to -1, and crashInChild skips its return -1. status is still 0, WIFSIGNALED(0) is false, and the function returns 0. A test expecting SIGABRT then reports 0 against SIGABRT, as if the child had run and failed to crash.

The handler test has the same flaw. ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes, WIFEXITED(0) is true, and the first failing check is the one comparing exit code 0 with 42. That points the reader at the reporter's handling of earlier handlers, when in fact no child ever existed.

The exception case is worse because it does not stay inside one test. startCrashReporter takes a data folder and works with files in it, so it can probably throw, for instance when the disk is full. If it does, _exit(0) is never reached. By default googletest catches an exception thrown from a test body, records a failure and moves on to the next test. In the child that means a forked copy of the runner works through the remaining tests, forks children of its own and mixes its output with the parent's, while the parent is blocked in waitpid.

Both problems belong to the forking pattern itself and not to either test, so I want the pattern to exist once. A helper, runInChild, takes the child's work as a std::function and returns the wait status as std::optional<int>. crashInChild and the handler test both go through it. Adding a fork check and a try block to each copy would also work, but it would double code that is easy to get subtly wrong, and the next test that needs a child would have to copy it again.

Making the child's block noexcept would be shorter, but it is the wrong tool here. An escaping exception would then call std::terminate, which normally aborts, and the parent would see SIGABRT. Two of these tests expect exactly SIGABRT from abortNow, so a throw could pass for the expected crash. The helper therefore catches the exception, prints what() to stderr and leaves with _exit(kChildThrew). The value is 99, which differs both from the 0 of a normal return and from the 42 used by the handler test. A second catch covers anything not derived from std::exception. _exit stays the right call in the child, since a plain exit would run handlers and flush buffers that belong to the parent.

On the parent's side, the helper checks child == -1 before it calls waitpid, so the "any child" meaning can no longer come into play. When either fork or waitpid fails, it records a failure with the strerror text and returns std::nullopt. crashInChild turns that into -1, which is what its present code already intends for a failed wait. With a failed fork, the new result is thus a message naming the system error and then -1, where the present code silently gives 0.

The results of children that behave are unchanged. A child killed by SIGSEGV still makes crashInChild return SIGSEGV, and one that returns from crash() without dying still gives 0. A child that throws also gives 0 from crashInChild, because it exited and no signal ended it. The calling test then fails on the signal it expects, and the child's line on stderr says why. In the handler test, the 42 still arrives through WEXITSTATUS, now after a check that there is a status at all.

The throwing child deserves a test of its own, because it is easy to provoke and its damage is confusing. I throw a std::runtime_error in a child after the reporter has started and expect crashInChild to return 0 and the data folder to hold no unlogged report, since no fatal signal was raised. The 0 alone would not prove much, as a runner that went on to the end would exit as well. So the same function also goes through runInChild directly, where the exit code must be kChildThrew.

I leave the failed fork without a test. Forcing it would mean lowering the process limit for the whole test binary, which depends on the user and the system and could disturb other tests. The new headers are all from the standard library: cerrno, cstdio and cstring for the messages, functional and optional for the helper's signature, and stdexcept for the exception in the new test.

@@ -1,12 +1,18 @@
 // Crash reports: a child process that crashes in three ways leaves a report each in its data folder,
 // and the next start logs each report once.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +37,41 @@
     return s.str();
 }
 
-// Runs `crash` in a child that started the reporter; returns the signal that ended the child, or 0.
-int crashInChild(const std::string& dataDirectory, void (*crash)()) {
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process and returns its wait status. The child exits with 0 when `body` returns
+// and with kChildThrew when it throws: an exception that left it would go on as a second test runner.
+// With no child to wait for, the test fails and nothing is returned.
+std::optional<int> runInChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
+        try {
+            body();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        _exit(kChildThrew);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Runs `crash` in a child that started the reporter; returns the signal that ended the child, 0 when
+// it exited, or -1 when there was no child to wait for.
+int crashInChild(const std::string& dataDirectory, void (*crash)()) {
+    const auto status = runInChild([&] {
         zavrel::crash::startCrashReporter(dataDirectory, "9.8.7");
         crash();
-        _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    });
+    if (!status) return -1;
+    return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 // A real fault, not one the undefined-behaviour checks would stop first.
@@ -83,18 +113,26 @@
 
 TEST(CrashReporter, AHandlerInstalledBeforeStillGetsTheSignal) {
     const std::string home = zavrel::test::makeTempDir("crash");
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto status = runInChild([&] {
         signal(SIGFPE, [](int) { _exit(42); });
         zavrel::crash::startCrashReporter(home, "9.8.7");
         raise(SIGFPE);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 42);
     EXPECT_EQ(zavrel::crash::unloggedCrashReports(home).size(), 1u);
+}
+
+TEST(CrashReporter, AChildThatThrowsEndsWithoutACrashOrAReport) {
+    const std::string home = zavrel::test::makeTempDir("crash");
+    const auto throwInstead = [] { throw std::runtime_error("no crash"); };
+    EXPECT_EQ(crashInChild(home, throwInstead), 0);
+    EXPECT_TRUE(zavrel::crash::unloggedCrashReports(home).empty());
+    const auto status = runInChild(throwInstead);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), kChildThrew);
 }
 
 TEST(CrashReporter, ReportsOfEarlierRunsAreLoggedOnceAtTheNextStart) {
